The hostile-input tests for kamelo-cli promise a non-zero exit with the reason, never a hang, but several cases check only the exit code. The two `resave` bomb cases also do not print the output when they fail, and a run ended by the time limit shows up only as a wrong number. `/dev/null` is tried only with plain `exif`. Refusals in these tests should require exit code 1 and some message, and a failure should say whether the run hung, exited wrongly or gave no reason. `exif --raw`, `info` and `resave` should be tried on `/dev/null` too.

The file states its contract at the top: a non-zero exit with the reason, never a hang. The checks follow that contract unevenly. Plain `exif` on a folder, on `/dev/null` and on the FIFO checks both the code and a word of the message. `exif --raw` on a folder checks only that the code is 1, and so do the two `resave` calls on the bombs. The two `info` calls on the forged EMF and SGI headers check the code and that a certain number is absent, which an empty output also satisfies.

The second weakness is what a failure tells the reader. `run` passes a limit of 20 seconds to `runCli`, whose `timeout` prefix turns a hang into exit code 124. The test then compares 124 with 1 and reports two unequal integers. Whoever reads that has to know what 124 means to see that the command hung. For the bombs it is worse, because `run(...)` is used as a temporary and only its `code` is kept, so whatever the program printed is lost.

I want one place that defines what a refusal is, and a `testing::AssertionResult` fits that well. A function `refused` takes the `CliResult` and an optional reason, and tests four things in order: the run was not ended by the limit, the code is 1, the output is not empty, and the output holds the reason. Each failure has its own text. Because the calls stand inside `EXPECT_TRUE`, googletest also prints the expression, so the command appears next to the explanation wherever `run` is called in place.

Two alternatives are close at hand. I could append `<< r.out` to the bomb checks and add a non-empty check after each run, but that repeats the same lines at every call and still leaves 124 unexplained. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's unless every call were wrapped in a trace. Returning an assertion result avoids both problems, and the call sites shrink to one line per command.

Two example results show the difference. Suppose `resave` on `bomb.gif` exits with 1 and prints nothing: the present check passes, although the user would get no reason. With `refused` it fails with "exit code 1 without a message". Suppose instead `info` on the FIFO waits for a writer, so `r.code` is 124 and `r.out` is empty. At present that gives two failures, one for 124 against 1 and one for the missing word. Afterwards it gives a single failure that begins "still running after 20 s".

The reason stays optional because I only know some of the wordings. The existing checks establish "폴더", "장치" and "FIFO" for particular commands, and those words stay required exactly there. For the bombs, the forged headers and `--raw`, I ask only for a message of some kind, which is what the comment at the top of the file promises. An empty default needs no special branch, since `find` with an empty string returns 0. The two checks that 2147483647 and 524280 do not appear remain as they are, because they concern what `info` must not claim rather than how it refuses.

The device case deserves wider coverage. `/dev/null` reads as empty, so even a command that did not look at the file type would find no picture in it. That makes exit code 1 from `exif --raw`, `info` and `resave` a sound expectation, alongside the plain `exif` check that already fails with 1. I do not require "장치" from these three, because whether they share that wording still has to be checked. The fixed path also needs no setup in the scratch folder.

These cases belong in a test of their own because of the alarm. `HangGuard` ends the whole process after 120 seconds, while each run may take up to 20. The folder and device test already makes three runs, and three more would bring the worst case to 120 seconds, exactly when the alarm fires. The process could then die before the more useful explanation is printed. A separate test with three runs needs at most about 60 seconds of waiting and gets its own guard.

The limit now appears both in the call to `runCli` and in the failure text, so it becomes a named constant to stop the two from drifting apart, and 124 gets a name beside it. Nothing is loosened: wherever a check compared the code with 1 or looked for a word, `refused` still requires the same. It does stop at the first mismatch, so a wrong code hides a missing word, but the failure text for a wrong code includes the full output, and the missing word can be seen there.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The time limit of one run, and the exit code of a run that reached it.
+constexpr int kRunSeconds = 20;
+constexpr int kTimedOut = 124;
+
+// Whether kamelo-cli turned its input down properly: exit code 1 and a
+// message, holding `reason` where one is given. The failure text tells a
+// hang, a wrong exit code and a missing message apart.
+testing::AssertionResult refused(const kamelo::test::CliResult& r, const std::string& reason = {}) {
+    if (r.code == kTimedOut)
+        return testing::AssertionFailure()
+               << "still running after " << kRunSeconds << " s; output: " << r.out;
+    if (r.code != 1)
+        return testing::AssertionFailure()
+               << "exit code " << r.code << " instead of 1; output: " << r.out;
+    if (r.out.empty())
+        return testing::AssertionFailure() << "exit code 1 without a message";
+    if (r.out.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in the output: " << r.out;
+    return testing::AssertionSuccess();
+}
+
 // Runs kamelo-cli with stderr folded into the output, a hang ending it.
 kamelo::test::CliResult run(const ScratchDir& dir, const std::vector<std::string>& args) {
-    // Gives runCli a limit of 20, so a command that hangs is ended instead of blocking the test.
-    return kamelo::test::runCli(dir, args, kamelo::test::CliStreams::Both, 20);
+    // The limit ends a command that hangs instead of letting it block the test.
+    return kamelo::test::runCli(dir, args, kamelo::test::CliStreams::Both, kRunSeconds);
 }
 
 // Arms a 120-second alarm for the whole test; if it fires, SIGALRM's default action ends the test
@@ -34,14 +55,18 @@
     ScratchDir dir;
     // A folder given as a picture must fail with 1 and a message naming a folder; /dev/null must
     // likewise fail, with a message naming a device.
-    kamelo::test::CliResult r = run(dir, {"exif", dir.path()});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("폴더"), std::string::npos) << r.out;
-    r = run(dir, {"exif", "/dev/null"});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("장치"), std::string::npos) << r.out;
-    r = run(dir, {"exif", "--raw", dir.path()});
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(refused(run(dir, {"exif", dir.path()}), "폴더"));
+    EXPECT_TRUE(refused(run(dir, {"exif", "/dev/null"}), "장치"));
+    EXPECT_TRUE(refused(run(dir, {"exif", "--raw", dir.path()})));
+}
+
+TEST(KameloCliHostile, ADeviceIsRefusedByRawExifInfoAndResave) {
+    HangGuard guard;
+    ScratchDir dir;
+    // /dev/null reads as empty, so there is no picture here to describe or convert.
+    EXPECT_TRUE(refused(run(dir, {"exif", "--raw", "/dev/null"})));
+    EXPECT_TRUE(refused(run(dir, {"info", "/dev/null"})));
+    EXPECT_TRUE(refused(run(dir, {"resave", "/dev/null", dir.file("out.png")})));
 }
 
 TEST(KameloCliHostile, AFifoNamedLikeAPictureIsRefusedAtOnce) {
@@ -51,15 +76,9 @@
     // The FIFO has no writer and is named like a JPEG. Opening it for reading would wait for a
     // writer, so each of exif, info and resave must refuse it at once, with a message naming FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    kamelo::test::CliResult r = run(dir, {"exif", fifo});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("FIFO"), std::string::npos) << r.out;
-    r = run(dir, {"info", fifo});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("FIFO"), std::string::npos) << r.out;
-    r = run(dir, {"resave", fifo, dir.file("out.png")});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("FIFO"), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(run(dir, {"exif", fifo}), "FIFO"));
+    EXPECT_TRUE(refused(run(dir, {"info", fifo}), "FIFO"));
+    EXPECT_TRUE(refused(run(dir, {"resave", fifo, dir.file("out.png")}), "FIFO"));
 }
 
 TEST(KameloCliHostile, PictureBombsAndForgedHeadersAreRefused) {
@@ -70,8 +89,8 @@
     // both with 1.
     kamelo::test::writeBytes(jpeg, kamelo::test::jpegDeclaring(16383, 16383, true));
     kamelo::test::writeBytes(gif, kamelo::test::gifOnScreen(16000, 16000, 1));
-    EXPECT_EQ(run(dir, {"resave", jpeg, dir.file("a.png")}).code, 1);
-    EXPECT_EQ(run(dir, {"resave", gif, dir.file("b.png")}).code, 1);
+    EXPECT_TRUE(refused(run(dir, {"resave", jpeg, dir.file("a.png")})));
+    EXPECT_TRUE(refused(run(dir, {"resave", gif, dir.file("b.png")})));
 
     const std::string emf = dir.file("huge.emf"), sgi = dir.file("deep.sgi");
     kamelo::test::writeBytes(emf, kamelo::test::emfWithBounds(2147483646, 2147483646));
@@ -79,9 +98,9 @@
     // info must fail with 1, and its output must not show 2147483647, one more than the declared
     // bounds; for the SGI file it must not show 524280, which is 65535 times 8.
     kamelo::test::CliResult r = run(dir, {"info", emf});
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.out.find("2147483647"), std::string::npos) << r.out;
     r = run(dir, {"info", sgi});
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.out.find("524280"), std::string::npos) << r.out;
 }
